The web figures tests look at the traffic chart's bars only in places. Daily bars are not tested for their length or for which one is still running. Of a long window, only some weeks are examined. A report day that is already over has no case at all. The functions that lay out the bars and assign a day to one are tested only through whole logs.

Extend the tests so that they show that the bars cover the window without gap or overlap, that each day's traffic lands in its own bar, and that a repeated stamp names its newer day. Existing checks must stay.

The traffic chart rests on one promise: the bars together cover the report window, and a call's bytes go to the bar that holds its start day. The tests check samples of that promise. In the daily case, `kDays` gives a first day and two byte counts for each of three bars, so neither `days` nor `running` has an expected value there. Both are fields of `DayTraffic`, and the page probably uses them to mark a short or unfinished bar.

The weekly case is stronger, but it still samples. Around the check of `traffic[1].days` it looks at the front bar, the second bar and the back bar's `running`. With DAYS at 400 the chart has 58 bars, and a bar in the middle that starts a day late would pass these lines. A wrong length in the third bar would pass too.

The second gap is the day of the run. `FiguresOf` settles the run on 02 Mar 2026 and hands `run.today` to `GatherWebFigures`, so the report day and the day of the run always coincide. A fault that marks the last bar as running regardless of the date therefore goes unnoticed. `GatherWebFigures` takes `today` separately precisely because the two can differ.

I want one statement of the layout that every case can use, rather than more hand-written dates. `ExpectBarsCover` starts at the oldest day, which is the report day minus `days` plus one. It requires each bar to begin where the previous one ended, and advances by the bar's own `days`. At the end it must stand on the day after the report day. That catches a gap, an overlap, a wrong length and a missing bar, without listing 58 dates.

The same helper checks `running`: only the last bar may have it, and only when the caller says so. An empty vector fails as well, because the position never leaves the oldest day. I pass the expected state of the last bar as an argument instead of working it out from a date, so that each test says plainly what it expects.

For the day of the run, `FiguresOf` gets a third parameter that defaults to `kReportDay`. Existing calls keep their meaning, since `SettleRun` still receives 02 Mar 2026 and the default passes the same date on. The alternative is a day offset in the command tail, but that would bring command-line parsing into a test of the figures. Passing the date straight to `GatherWebFigures` exercises exactly the argument in question.

Take `kFourLinks` with DAYS 3. The present lines always pass 02 Mar as `today`, so the bars are 28 Feb, 01 Mar and 02 Mar, and the last one should be running; the daily case checks no such mark. In the new case `today` is 03 Mar, the same three bars are expected, and none of them may be running. I repeat this with DAYS 63, because the weekly bars carry the mark for a whole week rather than for a single day.

Traffic needs its own case, because correct bar dates do not prove that bytes land in the right bar. I log one call a day with 1 byte in and 2 bytes out. Each bar must then hold as many bytes in as it has days, and twice that out. One further call falls on the day before the window; counting it would break both the call count and, if it reached a bar, that bar's sum.

With DAYS 64, for example, the log holds 65 calls and `callCount` must be 64. The oldest bar covers only 29 Dec 2025, so it must show 1 and 2. Each of the nine bars after it covers seven days and must show 7 and 14. A call put one week too early or too late changes two of these sums. The windows of 62, 63 and 64 days cover the last daily layout, exact weeks and a short oldest week.

Logging those calls takes the same three lines that the top-ten test already builds for its twelve nodes. I therefore put the lines into `AddCall` and let that test use it too. The text it produces for a node is the same as before, with the stamp 02 Mar, the 10:00:00 start and `10/10` as the byte counts, so the ranking test keeps its input.

`TrafficSlots` and `SlotOfDaysBack` are declared in the header as a pair, and the second is defined in terms of the first. Testing them directly is cheap, so I can use more window lengths than I would want to run through a log: 1, 7, 62, 63, 64, 69, 70, 71 and 400. For every day of each window, the chosen slot must exist and must contain that date. I compare against the bars instead of repeating the division by seven, since a copied formula could repeat the same mistake.

`DaysBackOfStamps` deserves a case because a stamp has no year. A 400-day window ending on 02 Mar 2026 begins on 27 Jan 2025, so the stamps from 27 Jan to 02 Mar occur twice. Slot 35 and slot 400 both read 27 Jan, and the answer must be 34 days back, not 399. The other slots up to 365 must give their own distance. The returned map has `string_view` keys, which probably point into the list, so the list stays alive as a named variable in the test.

The check of the 62-day window currently builds the figures twice, once for `byWeek` and once for the number of bars. I keep both checks on a single result and apply the cover check to it as well. I also compare `figures.days` with DAYS in the daily and weekly cases, because the header defines that field as the window's length.

What I rely on beyond the existing checks is what the header says of these fields and functions. `running` means the bar holds the day of the run, `days` counts the window's days in the bar, and a stamp held twice names its newer day. I leave out a window with no calls and DAYS 0, because how the log analysis treats them still has to be checked. No production code has to change for any of this.

@@ -9,10 +9,15 @@
 #include "settings/report_window.hpp"
 #include "support/scratch.hpp"
 #include "support/settings_text.hpp"
+#include "text/dates.hpp"
+#include "text/split.hpp"
 
 namespace quilo {
 
 namespace {
+
+// The day that every window here ends on.
+const CivilDate kReportDay{2026, 3, 2};
 
 // Four links over the three days 28 Feb .. 02 Mar (a line of 27 Feb lies outside):
 //   4:4/4  28 Feb 08:00 in   0/100    Cobbler 0.1  (its call comes first, its link last)
@@ -46,14 +51,36 @@
     "02 Mar 10:01:00 * # 2:2/2 [500/0] 00:00:58, avg 8 cps",
 };
 
-// The figures of a log over DAYS days that end on 02 Mar 2026.
-WebFigures FiguresOf(const std::vector<std::string>& log, const std::string& days) {
+// Adds an incoming call that starts at 10:00 on the day of the stamp; `bytes` is "in/out".
+void AddCall(std::vector<std::string>& log, const std::string& stamp, const std::string& address,
+             const std::string& mailer, const std::string& bytes) {
+  log.push_back(stamp + " 10:00:00 + Incoming call: 33600/ARQ/V34");
+  log.push_back(stamp + " 10:00:04 * " + address + "@fidonet, using " + mailer);
+  log.push_back(stamp + " 10:01:00 * # " + address + " [" + bytes + "] 00:00:58, avg 8 cps");
+}
+
+// Checks that the bars cover the window's days oldest first, without a gap or an
+// overlap, and that none is running but the last one, if `lastRuns`.
+void ExpectBarsCover(const std::vector<DayTraffic>& bars, long long days, bool lastRuns) {
+  long long next = DaysFromCivil(kReportDay) - days + 1;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DaysFromCivil(bars[i].first), next);
+    EXPECT_EQ(bars[i].running, lastRuns && i + 1 == bars.size());
+    next += bars[i].days;
+  }
+  EXPECT_EQ(next, DaysFromCivil(kReportDay) + 1);
+}
+
+// The figures of a log over DAYS days that end on the report day, as a page made on `today` shows them.
+WebFigures FiguresOf(const std::vector<std::string>& log, const std::string& days,
+                     const CivilDate& today = kReportDay) {
   ScratchDir dir;
   WriteBytes(dir / "bt.log", CrLfLines(log));
   Settings settings = SettingsOf("LOG " + (dir / "bt.log").string() + "\nTEMP " + dir.path.string() +
                                  "\nLANGUAGE ENG\nDAYS " + days + "\n");
-  RunSettings run = SettleRun(settings, "", CivilDate{2026, 3, 2});
-  return GatherWebFigures(AnalyseLog(run), run.endDay, run.reportWindow, run.today);
+  RunSettings run = SettleRun(settings, "", kReportDay);
+  return GatherWebFigures(AnalyseLog(run), run.endDay, run.reportWindow, today);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 TEST(WebFigures, CountCallsByTheHourAndDayOfTheirStartLines) {
   WebFigures figures = FiguresOf(kFourLinks, "3");
   EXPECT_EQ(figures.firstDay, (CivilDate{2026, 2, 28}));
-  EXPECT_EQ(figures.lastDay, (CivilDate{2026, 3, 2}));
+  EXPECT_EQ(figures.lastDay, kReportDay);
+  EXPECT_EQ(figures.days, 3);
   EXPECT_EQ(figures.callCount, 5);
   EXPECT_EQ(figures.linkCount, 4);
   EXPECT_EQ(figures.totals.calls, 1);
@@ -77,12 +105,21 @@
   }
   ASSERT_FALSE(figures.byWeek);
   ASSERT_EQ(figures.traffic.size(), 3u);
+  ExpectBarsCover(figures.traffic, 3, true);
   const DayTraffic kDays[] = {{{2026, 2, 28}, 1000, 2100}, {{2026, 3, 1}, 3000, 3000}, {{2026, 3, 2}, 500, 0}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(figures.traffic[i].first, kDays[i].first);
     EXPECT_EQ(figures.traffic[i].bytesIn, kDays[i].bytesIn);
     EXPECT_EQ(figures.traffic[i].bytesOut, kDays[i].bytesOut);
+  }
+}
+
+TEST(WebFigures, NoBarIsRunningOnceTheReportDayIsOver) {
+  const CivilDate nextDay = AddDays(kReportDay, 1);
+  for (const char* days : {"3", "63"}) {
+    SCOPED_TRACE(days);
+    ExpectBarsCover(FiguresOf(kFourLinks, days, nextDay).traffic, std::stoll(days), false);
   }
 }
 
@@ -105,10 +142,7 @@
 TEST(WebFigures, TopTenAndMailersStopAtTen) {
   std::vector<std::string> log;
   for (int node = 12; node >= 1; --node) {  // equal traffic: address order decides
-    std::string address = "2:5020/" + std::to_string(node);
-    log.push_back("02 Mar 10:00:00 + Incoming call: 33600/ARQ/V34");
-    log.push_back("02 Mar 10:00:04 * " + address + "@fidonet, using Mailer " + std::to_string(node));
-    log.push_back("02 Mar 10:01:00 * # " + address + " [10/10] 00:00:58, avg 8 cps");
+    AddCall(log, "02 Mar", "2:5020/" + std::to_string(node), "Mailer " + std::to_string(node), "10/10");
   }
   WebFigures figures = FiguresOf(log, "1");
   ASSERT_EQ(figures.topLinks.size(), 10u);
@@ -141,6 +175,8 @@
     EXPECT_EQ(figures.traffic.front().first, c.oldest);
     EXPECT_EQ(figures.traffic.front().days, c.oldestDays);
     EXPECT_EQ(figures.traffic[1].days, 7);
+    EXPECT_EQ(figures.days, std::stoll(c.days));
+    ExpectBarsCover(figures.traffic, std::stoll(c.days), true);
     // The run falls on the report day: its week is not over.
     EXPECT_TRUE(figures.traffic.back().running);
     EXPECT_FALSE(figures.traffic.front().running);
@@ -150,8 +186,57 @@
     EXPECT_EQ(figures.traffic[c.weeks - 2].first, (CivilDate{2026, 2, 17}));
     EXPECT_EQ(figures.traffic[c.weeks - 2].bytesIn, 70000);
   }
-  EXPECT_FALSE(FiguresOf(kFourLinks, "62").byWeek);
-  EXPECT_EQ(FiguresOf(kFourLinks, "62").traffic.size(), 62u);
+  WebFigures daily = FiguresOf(kFourLinks, "62");
+  EXPECT_FALSE(daily.byWeek);
+  EXPECT_EQ(daily.traffic.size(), 62u);
+  ExpectBarsCover(daily.traffic, 62, true);
+}
+
+TEST(WebFigures, EachDayOfTheWindowCountsInItsOwnBar) {
+  for (long long days : {62, 63, 64}) {
+    SCOPED_TRACE(days);
+    std::vector<std::string> log;
+    // One call a day; the first one, on the day before the window, counts nowhere.
+    for (long long back = days; back >= 0; --back) {
+      AddCall(log, FormatDayStamp(AddDays(kReportDay, -back)), "2:2/2", "Skiff 1", "1/2");
+    }
+    WebFigures figures = FiguresOf(log, std::to_string(days));
+    EXPECT_EQ(figures.callCount, days);
+    ExpectBarsCover(figures.traffic, days, true);
+    for (const DayTraffic& bar : figures.traffic) {
+      SCOPED_TRACE(FormatIsoDate(bar.first));
+      EXPECT_EQ(bar.bytesIn, bar.days);
+      EXPECT_EQ(bar.bytesOut, 2 * bar.days);
+    }
+  }
+}
+
+TEST(WebFigures, TheSlotOfADayIsTheBarThatHoldsIt) {
+  for (long long days : {1, 7, 62, 63, 64, 69, 70, 71, 400}) {
+    SCOPED_TRACE(days);
+    const std::vector<DayTraffic> bars = TrafficSlots(days, kReportDay, kReportDay);
+    ExpectBarsCover(bars, days, true);
+    for (long long back = 0; back < days; ++back) {
+      SCOPED_TRACE(back);
+      const std::size_t slot = SlotOfDaysBack(back, days);
+      ASSERT_LT(slot, bars.size());
+      const long long intoBar = DaysFromCivil(kReportDay) - back - DaysFromCivil(bars[slot].first);
+      EXPECT_GE(intoBar, 0);
+      EXPECT_LT(intoBar, bars[slot].days);
+    }
+  }
+}
+
+TEST(WebFigures, AStampThatTheWindowHoldsTwiceNamesItsNewerDay) {
+  TextList window(1);  // slot 0 is unused
+  for (long long back = 0; back < 400; ++back) window.push_back(FormatDayStamp(AddDays(kReportDay, -back)));
+  const auto daysBack = DaysBackOfStamps(window);
+  for (std::size_t slot = 1; slot <= 365; ++slot) {
+    EXPECT_EQ(daysBack.at(window[slot]), static_cast<long long>(slot) - 1) << window[slot];
+  }
+  // The oldest day, 27 Jan 2025, has the stamp of 27 Jan 2026.
+  EXPECT_EQ(window[400], "27 Jan");
+  EXPECT_EQ(daysBack.at(window[400]), 34);
 }
 
 }  // namespace quilo
